On the add-manufacturer screen, a clerk who types a name or short name that already exists is not told so until SAVE refuses the entry, after the rest of the form has been filled in. The similar-names grid may show the match, but nothing sets it apart from its neighbours.

Show on the form, soon after typing pauses, that the typed name or short name is already taken, ignoring case and outer blanks. Make the matching entry stand out wherever the grid lists it. These signs must go once the text no longer matches or the form is emptied after a save. SAVE keeps its own checks.

At present Text2_Change asks similar_manufacturers for the names that begin with the typed text and puts each one into g1 with its short name. It draws no conclusion from them. If the typed name is exactly one of the listed names, that row looks like every other row, and the clerk has to read the list to find out.

The short name is worse off. Its box is created in the loop over manufacturer_boxes() like any address line, and the loop gives it no check while typing. The add and modify functions of the program refuse with the fields "name" and "shortname", so both values have to be free, but the clerk learns this only at SAVE, when the remaining boxes are already filled.

Take a manufacturer stored as ABC PHARMA with the short name ABCP, and another stored as ABC PHARMA EXPORTS. If I type "Abc Pharma", the present code lists both rows in the same colours and says nothing else. With the new code, the typed text is compared as "ABC PHARMA", the words THIS MANUFACTURER NAME ALREADY EXISTS. appear above the grid, and only the first row's name cell is coloured.

A trailing blank shows why I do not simply search the returned lines for an equal name. For "ABC PHARMA " the similar-names search probably uses the text with its blank, so ABC PHARMA itself drops out of the list and only ABC PHARMA EXPORTS remains. The grid also probably stops at similar_names_limit rows. An answer drawn from the listed rows would therefore miss real matches.

I ask value_taken instead, which tests one column of the whole table without regard to case and leaves trimming to its caller. The helper compared() trims and capitalises the text first. For the name I pass manufactures_table.name, which I take to be the name's column. For the short name I pass the column that the box itself declares. An empty value is answered as not taken without a query.

The short name needs this even more than the name does. A short name may belong to a manufacturer whose name has nothing in common with the one being typed, so the grid often will not contain it. In that case the notice still appears and no cell is coloured, because colouring applies only to rows that are on show.

For timing I reuse refill_on_change, which runs its function once typing pauses. The short-name box gets its own call inside the loop, where its column is at hand, and the lambda keeps a copy of that column. A plain textChanged connection would send a query for every key. Checking only when the box loses focus would tell the clerk later than necessary.

The notices are two labels between the heading and the grid. I considered placing each under its own box, but a label that appears there would push the boxes below it down while the clerk is typing. Beside the grid, it is the grid that gives up the height. The wording comes from manufacturer_text, the same constants that the refusals most likely use, so a notice and a later refusal should read alike.

The class declaration stays as it is, so the labels carry object names and show_taken looks them up with findChild. That costs a small lookup after each pause, which does not matter beside a database call. The helpers are free functions in the unnamed namespace and use the form's public controls and its state() accessor.

The two columns are marked separately, and a refill affects both. If the clerk types the short name first and then changes the name, the grid receives new rows that carry no colour. Text2_Change therefore marks the short-name column again from the box's text after filling the rows. It needs no further query for that, because the short name itself has not changed and its notice still holds.

An empty name needs care. similar_manufacturers returns no result for it, and the present code returns at once, leaving the grid as it is. I keep the rows but hide the name notice and remove the colour before returning. Otherwise a cleared box could sit beside a message saying that its name exists. The short-name marks stay, since that box may still hold a matching text.

In Text2_Change both database calls come before anything on screen is touched. If the second one fails, the rows, the notice and the colours still belong together from the previous pause, and repainting of the grid has not been switched off. check_short_name follows the same order and asks first, then shows.

After a successful save the name box is cleared under a QSignalBlocker, so no refill would ever come to take the name notice away. It could be showing if the matching manufacturer was deleted on another workstation just before SAVE. I therefore reset both notices and both columns explicitly at that point, without waiting for the short-name box's own pause. None of this blocks SAVE: a notice describes the moment of the last pause, and another workstation can change the answer afterwards, so the check made while saving has to remain the deciding one.

A test should store ABC PHARMA with ABCP, type the name in mixed case and with a trailing blank, and expect the name notice both times. It should type "abcp" beside an unrelated name and expect the short-name notice with no coloured cell, then shorten it to "abc" and expect the notice to go, provided no manufacturer has that short name. It should also check that an emptied name keeps the rows but loses the colour, that a new name refill keeps a matching short name marked, and that a completed save leaves neither notice. Since isVisible() depends on the window being shown, isHidden() is the safer thing to assert on the labels.

@@ -1,13 +1,16 @@
 /*
  * Builds the screen that adds a manufacturer, with most of its boxes generated from the table
  * manufacturer_boxes(). Typing a name refills a grid of similar names so that duplicates can be
- * noticed before saving. SAVE collects the boxes by column name, together with the name, state and
+ * noticed before saving. A name or short name that exists already is told above the grid while the
+ * form is still being filled, and is coloured in the rows that show it. SAVE collects the boxes by
+ * column name, together with the name, state and
  * city, for add_manufacturer, and then empties the form for the next entry.
  */
 #include "manf_add.h"
 
 #include "masters/manufacturers.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,72 @@
                                     {5, "Phone"},      {6, "Contact Person"}, {7, "D.L. No. 1"},
                                     {8, "D.L. No. 2"}, {11, "Short Name  *"}, {12, "E - Mail"},
                                     {13, "Fax"}};
+
+// ManufacturerBox::index of the short name, which no two manufacturers may share.
+constexpr int short_name_index = 11;
+
+// The columns of the grid of similar names.
+constexpr int name_column = 0;
+constexpr int short_name_column = 1;
+
+// Object names of the two notices above the grid; show_taken finds the labels by them.
+const QString name_notice = "LblNameTaken";
+const QString short_name_notice = "LblShortNameTaken";
+
+// The background of a grid cell that holds what is typed.
+const QColor taken_colour{0xFF, 0xC0, 0xC0};
+
+// The text of a box as names are compared: without outer blanks and in capitals.
+QString compared(const QLineEdit* box)
+{
+    return box->text().trimmed().toUpper();
+}
+
+// Whether a manufacturer has `typed` in `column` already. Asks the whole table, since the grid shows
+// only names that begin like the typed one.
+bool is_taken(Db& db, const QString& column, const QString& typed)
+{
+    return !typed.isEmpty() && value_taken(db, manufactures_table, column, typed);
+}
+
+// A notice in red, hidden until show_taken shows it.
+QLabel* make_notice(QWidget* form, const QString& object_name, const QString& words)
+{
+    auto* label = new QLabel(words, form);
+    label->setObjectName(object_name);
+    label->setStyleSheet("color: #C00000;");
+    label->hide();
+    return label;
+}
+
+// Colours the cells of one column that hold `typed` and takes the colour from all others there. An
+// empty text marks no cell.
+void mark_cells(QTableWidget* grid, int column, const QString& typed)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        if (!cell)
+            continue;
+        const bool same = !typed.isEmpty() && cell->text().trimmed().toUpper() == typed;
+        cell->setBackground(same ? QBrush(taken_colour) : QBrush());
+    }
+}
+
+// Shows or hides one notice and marks its column of the grid to match.
+void show_taken(manf_add& form, const QString& notice, int column, const QString& typed, bool taken)
+{
+    if (auto* label = form.findChild<QLabel*>(notice))
+        label->setVisible(taken);
+    mark_cells(form.g1, column, typed);
+}
+
+// The check of the short name box; `column` is the table's column behind it.
+void check_short_name(manf_add& form, const QString& column)
+{
+    const QString typed = compared(form.Text1[short_name_index]);
+    const bool taken = is_taken(form.state().conn, column, typed);
+    show_taken(form, short_name_notice, short_name_column, typed, taken);
+}
 }  // namespace
 
 manf_add::manf_add(SharedState& state, QWidget* parent)
@@ -45,6 +114,9 @@
         Text1[b.index] = text_box(b.field.control, b.field.max_len, b.field.help);
         add_row(fields, add_labels.value(b.index), Text1[b.index]);
         bind_field(b.field.column, Text1[b.index]);
+        if (b.index == short_name_index)
+            refill_on_change(Text1[b.index],
+                             [this, column = b.field.column] { check_short_name(*this, column); });
         // City and state are placed right after the second address line. Both lists are created
         // only in this pass, so the table must contain index 2; later code uses Combo1 and Combo2
         // without a check.
@@ -68,6 +140,9 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Similar Manufacturer Names", this));
+    // Here the grid gives up the height when a notice appears, and the boxes stay where they are.
+    right->addWidget(make_notice(this, name_notice, manufacturer_text::duplicate_name));
+    right->addWidget(make_notice(this, short_name_notice, manufacturer_text::duplicate_short));
     right->addWidget(g1);
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
@@ -85,6 +160,7 @@
 void manf_add::Form_Load()
 {
     move(0, 0);
+    // In the order of name_column and short_name_column.
     setup_grid(g1, {"Manufacturer", "Short Name"}, {5600, 1180}, {Qt::AlignLeft, Qt::AlignLeft});
     guarded([this] {
         fill_list(Combo2, city_entries(state_.conn));
@@ -110,14 +186,23 @@
 void manf_add::Text2_Change()
 {
     const auto lines = similar_manufacturers(state_.conn, Text2->text());
-    // No result leaves the grid unchanged, while an empty result goes on and clears it.
-    if (!lines)
+    // No result (no name typed) leaves the rows of the grid unchanged and only takes the name's
+    // notice and colour away, while an empty result goes on and clears the grid.
+    if (!lines) {
+        show_taken(*this, name_notice, name_column, QString(), false);
         return;
+    }
+    // Asked before the screen is touched, so that a failure leaves grid and notice in agreement.
+    const QString typed = compared(Text2);
+    const bool taken = is_taken(state_.conn, manufactures_table.name, typed);
     // Repainting is held back until all rows are in, so the grid is drawn once instead of row by
     // row.
     g1->setUpdatesEnabled(false);
     grid_clear(g1);
     for (const ManufacturerLine& l : *lines) grid_add(g1, {l.name, l.shortname});
+    show_taken(*this, name_notice, name_column, typed, taken);
+    // The rows are new, so a short name typed earlier has to be marked in them again.
+    mark_cells(g1, short_name_column, compared(Text1[short_name_index]));
     g1->setUpdatesEnabled(true);
 }
 
@@ -139,6 +224,10 @@
         const QSignalBlocker block(Text2);
         Text2->clear();
     }
+    // The blocked signal brings no refill that would take the name's notice away; the short name's
+    // goes at once as well, without waiting for the pause after its change.
+    show_taken(*this, name_notice, name_column, QString(), false);
+    show_taken(*this, short_name_notice, short_name_column, QString(), false);
     clear_choice(Combo2);
     clear_choice(Combo1);
     guarded([this] {
